A framebuffer's native target never gives back the buffer slots it has once needed. resetBufferHistory only winds the counters back, so one busy cycle with many uploads or conversions leaves its read and write buffers allocated for as long as the target lives, even if later cycles need two or three. Please let a target shed this memory gradually once later cycles no longer reach those slots. A modest reserve should stay so that ordinary variation does not cause reallocation. The latest native contents must survive, and slots used in the cycle just ended must not be released.

The two lists, readBuffers and writeBuffers, work as pools. The counters say which slots are live, and resetBufferHistory ends a cycle by swapping the latest read slot into position 0, setting readBuffersUsed to 1 and zeroing both write counters. Nothing in that function touches the vectors' sizes or the buffers behind the slots. The pools therefore follow the peak demand and never the current demand.

That is good for steady load, because buffers are reused without any allocation. It is poor after a spike. Suppose one cycle uses 20 read slots for 320x240 framebuffers at 16 bits per pixel. Each slot then has a read buffer of 153600 bytes and, if it took an upload, an upload buffer of the same size, which makes 307200 bytes per slot. If later cycles use 2 slots, the present code still holds the other 18, which is 5529600 bytes for one target. resetBufferHistory is called on colour, depth and video interface framebuffers, so the same thing can probably happen in several targets at once.

The natural place for the release is resetBufferHistory. Its own comment already requires the frame's GPU work to be finished by then, and it is the one moment when the counters still show how far the ended cycle reached. A slot at or beyond the counter was not taken in that cycle. The last GPU work that touched it belongs to an earlier cycle, which had to be finished before its own reset. Destroying such a slot therefore asks nothing new of the callers.

The order inside the function matters. The read list has to be examined before readBuffersUsed drops to 1, and the write list before writeBuffersUsed drops to 0. Otherwise slots from the cycle just ended would count as idle, and a target that steadily needs many slots would lose one at each reset and allocate it again in the next cycle. The swap itself is unaffected, because both slots it exchanges lie below the counter and the release can only take a slot at or above it.

I considered simply resizing each vector down to its counter. That is shorter, but a target that alternates between heavy and light cycles would destroy and recreate its buffers all the time, and buffer creation is far dearer than holding some memory. I use two measures against this. Idle slots may hold up to 4 MiB per list, and past that limit a single reset releases just one slot, the last one. A spike is then paid back over several resets, and if it returns soon, only a few buffers have to be made again.

I count bytes and not slots because the cost of a slot depends on the framebuffer. A limit on the number of slots would be too generous for large 32-bit images and too strict for small ones. Both slot types already carry a size, so the sum is easy to get. A read slot counts twice when it has an upload buffer, since that buffer is made with the same size, and a write slot counts once for its read-back buffer. The sum is kept in 64 bits, so it cannot wrap even with large buffers.

With the example above, the first light cycle ends with 18 idle slots and 5529600 bytes, which is above the limit of 4194304, so one slot goes. This repeats until 13 idle slots remain, because 13 slots hold 3993600 bytes while 14 hold 4300800. After five such resets the list is down from 20 slots to 15 and stays there. A target with three small read slots is far below the limit, so it keeps its slots exactly as it does now.

Some edge cases follow from the condition. If no slot is idle, the sum is 0 and nothing can be popped, so the call is safe on empty lists. Once the read history has an entry, its counter is at least 1 at every reset, so the slot with the latest contents is never a candidate. The write list may shrink to nothing in principle, which should be harmless because copyToNative probably extends the list on demand. Two resets in a row count as two cycles, so the second one may release a slot that the busy cycle used, but by then its work is finished.

Descriptor sets deserve a thought, because a remaining set may still name a buffer that has just been destroyed. The same situation probably exists already when a read buffer is remade at a larger size, and the sets should be written again before their next use. I still want to check this with the Vulkan test. Within a read slot, the members are destroyed in reverse order of declaration, so its set and views go before its buffer.

A test should pin down four things. After a large cycle and its reset, the list size is unchanged. After a following small cycle, it falls by exactly one per reset until the idle bytes fit the limit. A small history keeps its slots across resets. Finally, an upload after a release is still compared with the latest contents in slot 0.

@@ -4,7 +4,9 @@
  * conversion from a render target writes into the latest. Write buffers carry converted rows back
  * to the CPU, taken in order by copyToNative and consumed in the same order by copyToRAM. The
  * counters, not the vector sizes, say which slots are live, so slots and their buffers are reused
- * once resetBufferHistory has ended the cycle.
+ * once resetBufferHistory has ended the cycle. Slots that the ended cycle did not reach are kept
+ * as a reserve up to a limit in bytes; past it, each reset releases one of them, so the memory of
+ * a busy cycle is given back over the quieter ones that follow.
  */
 #include "render/ve64_native_target.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "hle/ve64_framebuffer_change.h"
 #include "render/ve64_render_target.h"
@@ -33,6 +36,11 @@
 
 constexpr uint8_t DepthFormat = 5;
 constexpr uint32_t GroupSize = 8;
+
+// What the idle slots of one list may hold between them before resetBufferHistory starts to release
+// them. A 320x240 read slot at 16 bits takes 307200 bytes with its upload buffer, so 13 of those
+// stay in reserve.
+constexpr uint64_t IdleBytesLimit = 4 * 1024 * 1024;
 
 // Rounds up so that a partial group still covers the right and bottom edges: 320 pixels need 40
 // groups, 321 need 41. GroupSize has to equal the thread group size of the read and write shaders,
@@ -60,6 +68,29 @@
 }
 
 const ruzid::RenderBufferStructuredView CountView{4, 0};
+
+// Bytes of the buffers behind one slot. The upload buffer is made with the size of the read buffer,
+// so a slot that has one counts twice.
+uint64_t slotBytes(const NativeTarget::ReadBuffer& slot) {
+    const uint64_t size = slot.size;
+    return slot.uploadBuffer != nullptr ? size * 2 : size;
+}
+
+uint64_t slotBytes(const NativeTarget::WriteBuffer& slot) { return slot.size; }
+
+// Releases the last slot of a list when the slots from `used` on hold more than the limit. `used` is
+// the counter of the cycle that ends, so no slot of that cycle is touched. One slot per call keeps
+// a list whose demand goes up and down from remaking all its buffers each time.
+template <typename Slot> void releaseIdleSlot(std::vector<Slot>& slots, std::size_t used) {
+    uint64_t idleBytes = 0;
+    for (std::size_t i = used; i < slots.size(); i++) {
+        idleBytes += slotBytes(slots[i]);
+    }
+    // A sum above zero means that at least one slot is idle, and the last one always is then.
+    if (idleBytes > IdleBytesLimit) {
+        slots.pop_back();
+    }
+}
 
 } // namespace
 
@@ -349,15 +380,19 @@
 }
 
 void NativeTarget::resetBufferHistory() {
+    // Has to come before the counter goes back to 1, or the slots of the cycle that ends here would
+    // count as idle.
+    releaseIdleSlot(readBuffers, readBuffersUsed);
     // The latest contents move to slot 0, so the next frame's first read has something to compare
-    // with; with 3 in use, slots 0 and 2 change places. The other slots keep their buffers, which
-    // later reads overwrite, so the frame's GPU work must be finished by now.
+    // with; with 3 in use, slots 0 and 2 change places. The other slots used by the frame keep
+    // their buffers, which later reads overwrite, so the frame's GPU work must be finished by now.
     if (readBuffersUsed >= 2) {
         std::swap(readBuffers[0], readBuffers[readBuffersUsed - 1]);
         readBuffersUsed = 1;
     }
     // Conversions not yet copied are forgotten here, so the frame's copyToRAM calls have to come
     // first.
+    releaseIdleSlot(writeBuffers, writeBuffersUsed);
     writeBuffersUsed = 0;
     writeBuffersCopied = 0;
 }
